The tests for folder listings never exercise lookIntoFolder, although its contract differs sharply from a listing's: it leaves no name out, prints no console line, takes no scope, and marks looping links. A regression there would make a record of a folder wrong without any test failing.

Please cover it: the kind of each entry, including dangling and looping links, link cycles, FIFOs and devices; agreement with probePath and listFolder on kinds, identities and order; the same result on every tested work pool size; a build's target folder still being reported; and throwing for a missing folder or a regular file.

The header comment of this test file names listFolder, listFilesBelow and probePath as its subjects, and lookIntoFolder is absent from it and from the tests. That function is declared next to the other three and has a contract of its own: it reports what each name in one folder names, with links followed, in listing order, with no console line and nothing left out. Its purpose is to record what listings of a folder would see, so an omitted or mislabelled name would make that record misleading.

The other tests cannot stand in for this coverage, because a look and a listing deliberately disagree. A listing skips dangling links, looping links, link cycles, FIFOs and devices, and prints a warning for two of those. A look has to keep all of them and stay silent. If the two share code, which is probable, then a change that is right for listFolder could easily leak its skipping or its warnings into lookIntoFolder, and listing tests would still pass.

I want the expectations to read like the existing ones, which compare sorted vectors of short strings. A FolderLook carries a kind and a looping flag where a ListedEntry carries only a folder mark, so the "name/" notation is not enough. I therefore use a small helper, lookLine, that gives "name: kind" and appends ", looping" when the flag is set. An overload of described sorts those strings for a whole folder. The sort is needed because the file system decides the order in which names come back.

The main case is a tree with one entry of each interesting sort: a regular file, a folder, a link to each of them, a dangling link, a looping link, a link to its own folder, a link to /dev/zero and a FIFO. The looping link loop.json should give "loop.json: missing, looping", while dangling.json should give plain "dangling.json: missing". This distinction matters because both have PathKind::missing, and only the looping flag tells them apart. The FIFO and the device should both come out as "other".

The link named up, which points to ".", deserves its own mention. In a listing it is a link cycle and is skipped with a warning. A look has no walk that could be cyclic and promises to leave nothing out, so the expected string is "up: folder". I check that the console is still empty before anything else in that test calls listFolder, because listFolder does print warnings for loop.json and up, and those would hide a stray line from the look.

Literal expectations alone would not show that a look agrees with the functions it is meant to mirror. For each look I compare its kind with what probePath says about the same path. I pass LoopWarning::none there, so that the probe of loop.json prints nothing and the following check for an empty console remains meaningful. An explicit comparison also helps if somebody later changes how one of the two classifies a file but forgets the other.

Agreement with listFolder covers identity and order together. I go through the listing's entries and search for each name in the looks, starting from the position of the previous match rather than from the beginning. A name that the look returns earlier than the listing does is then not found, and the assertion fails. This pins the "in listing order" promise without assuming any particular order from the file system. At each match the whole FileIdentity is compared, so a look that identified a link instead of its target would fail for to_d and to_a.json.

The large folder is worth reusing, because listings of big folders are divided among the threads of the current work pool, and a look may well be divided in the same way. The present reference listing holds 5000 files, 40 folders and two warning lines, so it has 5042 strings. For the same folder a look should give 5043 strings: the same files and folders plus the dangling link, the looping link and the cycle, with no warnings at all. The count makes a dropped entry obvious, and the comparison for pools of 1, 2, 4 and 8 threads checks order and content against the run without a pool.

In that record I add the inode only when the kind is not missing. FolderLook describes its identity as belonging to folders, regular files and others, so for a missing name the field has no promised value. Comparing it across pool sizes would test something that the interface does not state. The console check sits inside the lambda as an EXPECT, since an ASSERT cannot be used in a function that returns a value.

The excluded folder is a case where someone could reasonably expect the wrong thing. With the scope in place, probePath reports in/out as missing, and also in/s/to_out, which links to it. lookIntoFolder has no scope parameter, so it should report "out: folder" in the input folder and "to_out: folder" inside s. Putting this next to the scoped probes makes the contrast clear, and the existing check for an empty console at the end of that test then covers the looks as well.

For errors, the contract says that a folder that cannot be listed throws. I check a missing folder and a regular file, the same two paths that the listFolder checks use, and expect fs::filesystem_error as they do. An empty result in either case would be harmful for a record, because it would be indistinguishable from an empty folder.

I considered adding look checks to the link cycle cases too, but those are about walking down a tree, and a look reads only one folder, so the single up link is enough. No new include is needed: the algorithms, strings and vectors are already in use here, and the FolderLook type comes with the folder listing header. The comment at the top of the file should also say what the looks are checked for, so that a reader learns the difference from a listing before meeting the tests.

@@ -5,6 +5,8 @@
  * `warnings` compares with the root's path stripped. Further tests cover a name filter applied
  * before entries are looked at, identical results on every work pool size, recursive order, a
  * ListingScope that hides a build target, and throwing for folders that cannot be listed.
+ * lookIntoFolder is checked against the same functions: it keeps the entries that a listing skips,
+ * prints nothing and knows no scope.
  */
 #include "base/folder_listing.h"
 
@@ -48,6 +50,23 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// "name: kind" for one look, with ", looping" after it for a link that loops.
+std::string lookLine(const FolderLook& look) {
+  const std::string kind = look.kind == PathKind::folder        ? "folder"
+                           : look.kind == PathKind::regularFile ? "file"
+                           : look.kind == PathKind::other       ? "other"
+                                                                : "missing";
+  return look.name + ": " + kind + (look.looping ? ", looping" : "");
+}
+
+// The lines of all looks, sorted.
+std::vector<std::string> described(const std::vector<FolderLook>& looks) {
+  std::vector<std::string> lines;
+  for (const FolderLook& look : looks) lines.push_back(lookLine(look));
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // Strips the first "root/" from each line and sorts, so the lines compare without the temporary
@@ -92,6 +111,43 @@
   EXPECT_EQ(find("to_a.json").identity, find("a.json").identity);
   // Content "1" gives size 1, seen through the followed identity.
   EXPECT_EQ(find("a.json").identity.size, 1u);
+}
+
+// What a listing skips, silently or with a line, a look reports with its kind.
+TEST(FolderListing, ALookKeepsEveryNameAndPrintsNothing) {
+  TempTree tree;
+  tree.write("a.json", "1");
+  tree.mkdir("d");
+  makeLinks(tree, {{"to_d", "d"},
+                   {"to_a.json", "a.json"},
+                   {"dangling.json", "missing.json"},
+                   {"loop.json", "loop.json"},
+                   {"up", "."},
+                   {"zero.json", "/dev/zero"}});
+  ASSERT_EQ(::mkfifo((tree / "fifo.json").c_str(), 0644), 0);
+
+  ConsoleCapture console;
+  const std::vector<FolderLook> looks = lookIntoFolder(tree.root());
+  EXPECT_EQ(described(looks),
+            (std::vector<std::string>{"a.json: file", "d: folder", "dangling.json: missing",
+                                      "fifo.json: other", "loop.json: missing, looping",
+                                      "to_a.json: file", "to_d: folder", "up: folder",
+                                      "zero.json: other"}));
+  for (const FolderLook& look : looks) {
+    SCOPED_TRACE(look.name);
+    EXPECT_EQ(look.kind, probePath(tree / look.name, {}, LoopWarning::none));
+  }
+  // Checked before listFolder below, which does print its warnings.
+  EXPECT_TRUE(console.lines().empty());
+
+  // Each search goes on from the last match, so the looks must stand in the listing's order.
+  auto at = looks.begin();
+  for (const ListedEntry& entry : listFolder(tree.root())) {
+    SCOPED_TRACE(entry.name);
+    at = std::find_if(at, looks.end(), [&](const FolderLook& l) { return l.name == entry.name; });
+    ASSERT_TRUE(at != looks.end());
+    EXPECT_EQ(at->identity, entry.identity);
+  }
 }
 
 TEST(FolderListing, AFilterKeepsEntriesFromBeingLookedAt) {
@@ -181,9 +237,24 @@
   // A pool of size 0 gives the reference listing the other sizes must match.
   const std::vector<std::string> alone = listing(0);
   ASSERT_EQ(alone.size(), kFiles + 40 + 2u);  // the two warnings close it
+  // The same record for lookIntoFolder; a missing name has no inode to add.
+  const auto looking = [&](unsigned threads) {
+    const test::TestWorkPool pool(threads);
+    ConsoleCapture console;
+    std::vector<std::string> seen;
+    for (const FolderLook& look : lookIntoFolder(tree / "big")) {
+      const bool found = look.kind != PathKind::missing;
+      seen.push_back(lookLine(look) + (found ? " " + std::to_string(look.identity.inode) : ""));
+    }
+    EXPECT_TRUE(console.lines().empty());
+    return seen;
+  };
+  const std::vector<std::string> lookedAlone = looking(0);
+  ASSERT_EQ(lookedAlone.size(), kFiles + 40 + 3u);  // all three links are kept
   for (unsigned threads : {1u, 2u, 4u, 8u}) {
     SCOPED_TRACE(threads);
     EXPECT_EQ(listing(threads), alone);
+    EXPECT_EQ(looking(threads), lookedAlone);
   }
 }
 
@@ -224,6 +295,11 @@
   EXPECT_EQ(probePath(tree / "in/out", scope), PathKind::missing);
   EXPECT_EQ(probePath(tree / "in/s/to_out", scope), PathKind::missing);
   EXPECT_EQ(probePath(tree / "in/s", scope), PathKind::folder);
+  // A look takes no scope, so it reports the target by its own name and through the link.
+  EXPECT_EQ(described(lookIntoFolder(tree / "in")),
+            (std::vector<std::string>{"out: folder", "s: folder"}));
+  EXPECT_EQ(described(lookIntoFolder(tree / "in/s")),
+            (std::vector<std::string>{"a.json: file", "to_out: folder"}));
   // Hiding the target prints nothing, unlike a skipped loop or cycle.
   EXPECT_TRUE(console.lines().empty());
 }
@@ -294,6 +370,8 @@
   EXPECT_THROW(listFolder(tree / "missing"), fs::filesystem_error);
   EXPECT_THROW(listFolder(tree / "file.json"), fs::filesystem_error);
   EXPECT_THROW(listFilesBelow(tree / "missing"), fs::filesystem_error);
+  EXPECT_THROW(lookIntoFolder(tree / "missing"), fs::filesystem_error);
+  EXPECT_THROW(lookIntoFolder(tree / "file.json"), fs::filesystem_error);
 }
 
 }  // namespace
